The event system does not build with the Microsoft compiler, because turning a type into an event name depends on a header and a demangler that this compiler does not ship. Please make this source file work there too. The event names should match those of the other builds: "class EventSystem::OnCollisionStartedEvent" stays exactly that, an event declared as a struct still gets a name starting with "class ", and an event in an unnamed namespace is written the same way. This matters because names are compared as plain strings, including with those of the TypeRecords. Names in existing builds must not change.

NameOf is where a std::type_info becomes an event name, and today it assumes one family of compilers. It includes cxxabi.h unconditionally and passes type.name() through abi::__cxa_demangle. GCC and Clang on their usual targets provide both, but the Microsoft toolchain has neither the header nor the function. The file therefore fails at the include, before anything about events comes into play.

Guarding the include and using the raw type name would not be enough. With the Microsoft compiler, type.name() is already readable and already carries the keyword the type was declared with. The present code always puts "class " in front, so its fallback to type.name() would give "class class EventSystem::OnCollisionStartedEvent". Broadcasts and subscriptions would still agree with each other inside one program, since EventName and GetEventName both go through NameOf. A name written out as text, or one taken from a TypeRecord, would no longer match.

What I want is one rule for the final spelling and a small compiler-specific step that feeds it. NameOf keeps its cache and its "class " prefix. A file-local helper, ReadableName, returns the type's name without any keyword, and it has one body per compiler family. The prefix is then added in a single place, so the two builds cannot drift apart on it.

For the existing builds, the helper holds the same demangling logic as now: call the demangler, use its result if status is 0 and the pointer is not null, otherwise fall back to type.name(), and free the buffer. Take OnCollisionStartedEvent, whose mangled name is N11EventSystem23OnCollisionStartedEventE. The present lines demangle it to EventSystem::OnCollisionStartedEvent and return "class EventSystem::OnCollisionStartedEvent". The new lines return the same string. A name the demangler refuses still comes out as "class " followed by the mangled text.

For the Microsoft compiler, the helper removes a leading "class " or "struct ". The struct case matters because the demangler on the other compilers does not report how a type was declared, so a struct Ping is "class Ping" there today. The Microsoft name is "struct Ping"; the helper reduces it to "Ping" and NameOf returns "class Ping". Only a keyword at the very start is removed, and at most one, so a class whose own name merely contains those letters is left alone.

The unnamed namespace is the other difference worth settling. The demangler writes it as (anonymous namespace), while the Microsoft name puts the words between a backquote and an apostrophe. Test events are probably often declared in such a namespace, so I convert that spelling wherever it occurs in the name, nested cases included. For a struct Ping declared there, both builds then give "class (anonymous namespace)::Ping". I leave template arguments as each compiler spells them: rewriting them would need a small parser, and I have no event class in mind that calls for one.

I choose between the two bodies by testing _MSC_VER. Checking whether cxxabi.h exists with __has_include reads nicely, but it is only standard from C++17, and I do not want this file to raise the language version. _MSC_VER also fits the actual question, which is who formats type.name(). Clang in its Microsoft-compatible mode defines it and follows the same naming, while MinGW does not define it and does provide the demangler. Another option would be to drop the prefix and use whatever each compiler returns, but that would change the names in every existing build.

The cost is negligible. The string work in either helper happens once per event class, because NameOf still looks in its map first and stores the finished name. The comment in NameOf has to change as well, since it says that the compiler's type names are mangled, which is no longer true of every supported compiler. That explanation belongs beside each helper body, and NameOf only needs to state the spelling it guarantees.

A test should pin the literal strings rather than compare EventName with itself. I would check that EventName for OnCollisionStartedEvent equals "class EventSystem::OnCollisionStartedEvent", that an event declared as a struct gets a name starting with "class " and containing no "struct ", and that one in an unnamed namespace contains "(anonymous namespace)::". These checks hold on the current compilers before and after the change, and they become meaningful for the new branch once the tests are built with the Microsoft compiler. Whether the rest of the program builds there still has to be checked separately.

@@ -1,9 +1,54 @@
 #include "core/EventSystem.h"
 
+#ifndef _MSC_VER
 #include <cxxabi.h>
+#endif
 #include <cstdlib>
 #include <typeindex>
 #include <unordered_map>
+
+namespace
+{
+#ifdef _MSC_VER
+// The Microsoft compiler's type names are readable as they are, but they start with the
+// keyword the type was declared with ("struct Ping") and have their own spelling of the
+// unnamed namespace. Returns the name without the keyword, and with the unnamed namespace
+// spelt as the demangler of the other compilers spells it.
+std::string ReadableName(const std::type_info& type)
+{
+    std::string name = type.name();
+    const std::string keywords[] = { "class ", "struct " };
+    for (const std::string& keyword : keywords)
+    {
+        if (name.compare(0, keyword.size(), keyword) == 0)
+        {
+            name.erase(0, keyword.size());
+            break;
+        }
+    }
+    const std::string unnamed = "`anonymous namespace'";
+    const std::string demangledUnnamed = "(anonymous namespace)";
+    std::size_t at = name.find(unnamed);
+    while (at != std::string::npos)
+    {
+        name.replace(at, unnamed.size(), demangledUnnamed);
+        at = name.find(unnamed, at + demangledUnnamed.size());
+    }
+    return name;
+}
+#else
+// The compiler's type names are mangled. Returns the demangled name, which has no keyword
+// in front, or the mangled one if it cannot be demangled.
+std::string ReadableName(const std::type_info& type)
+{
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    const std::string name = (status == 0 && demangled != nullptr) ? demangled : type.name();
+    std::free(demangled);
+    return name;
+}
+#endif
+}
 
 EventSystem::Event::~Event() = default;
 EventSystem::Listener::~Listener() = default;
@@ -67,17 +112,13 @@
 
 std::string EventSystem::NameOf(const std::type_info& type)
 {
-    // The compiler's type names are mangled; names are demangled once per class and kept,
-    // spelt like the type names of the TypeRecords ("class EventSystem::OnCollisionStartedEvent").
+    // Names are built once per class and kept, spelt like the type names of the TypeRecords
+    // ("class EventSystem::OnCollisionStartedEvent"); events declared as structs get "class " too.
     static std::unordered_map<std::type_index, std::string> names;
     const auto known = names.find(std::type_index(type));
     if (known != names.end())
         return known->second;
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string name = "class ";
-    name += (status == 0 && demangled != nullptr) ? demangled : type.name();
-    std::free(demangled);
+    std::string name = "class " + ReadableName(type);
     names.emplace(std::type_index(type), name);
     return name;
 }
